In the accessory passes report, a period or a code range typed the wrong way round is not recognised as a mistake. The condition goes into the SQL as typed, matches nothing, and the user is left thinking there are no passes. Such a range should be refused with a message that names the range and shows both values, and the focus should return to its initial field. When no accessory kind is marked, the focus should go to the first kind's check box after the existing message. An error while the rows are loaded should say which view and period failed, along with the error text.

The window has two sources of range conditions: the mounting-date period, which each SQL builder adds itself, and the code ranges, which go through `adicionaFaixas`. Neither of them compares the initial value with the final one. The period code asks only whether both dates are set, then adds its `between ? AND ?` and binds the two dates in the order typed. `adicionaFaixas` asks each filter to add its condition and speaks up only if the filter reports a problem.

A `between` whose lower bound is above its upper bound is valid SQL that matches no row. So a typing slip does not fail. It runs the whole query and produces an empty result, probably followed by the window's ordinary no-records message. The user cannot tell an accessory without passes from a range that could never match, although the window holds both values and could say so before querying.

Take an initial date of 31/03/2024 and a final date of 01/03/2024. Under the present lines both dates are set, so the monthly SQL gets ` AND x.data between ? AND ? ` with 31 March bound first and 1 March second, and no mounting satisfies it. Under the new lines the message is "Período: a data inicial (31/03/2024) é posterior à data final (01/03/2024)!", the focus goes to `dtDtIni`, and the builder returns false.

The same goes for codes. With 500 and 100 in the accessory pair, I expect `addCondition` to succeed today, because `Bind::Number` is documented as refusing only what is not a whole number. With the change, the answer is "Acessório: o código inicial (500) é maior que o código final (100)!" and the focus moves to the pair's initial edit. The group caption matters here, since a message that spoke only of an initial and a final code would leave the user to work out which pair is meant.

The date condition is written twice, once against `x.data` and once against `M.data`, with the same test and the same two bindings. I put the order check and the bindings together in `adicionaPeriodo`, which takes the condition text as a parameter. Both builders then refuse the same dates in the same words, and a third copy of the check is not needed. The condition texts and the order of the bound values stay as they are for a period that is in order.

I considered the kit's `validate` hook, which runs before the SQL is built. It would have to know which ranges each view uses, and `adicionaFaixas` already receives exactly that list. The monthly view passes only `Acessorio` and `Fornecedor`, so a reversed nucleus pair must not stop it. Checking where the condition is added gives that behaviour for free, and it keeps the missing-kind message ahead of the range messages.

Inside `adicionaFaixas` the order check comes after the filter's own `addCondition`. Text that is not a number is therefore still refused first, with the kit's message. Whether the kit's date or code edits already reject a reversed pair when they are left still has to be checked. If they do, their message simply appears earlier and this check stays quiet.

The comparison has to be numeric. As text, "9" sorts after "10", and a correct range from 9 to 10 would be refused. `codigosEmOrdem` trims both texts and converts them with `toLongLong`, which suits a range bound as numbers. If either text does not convert, as with an empty edit, the function reports no problem and leaves the decision to `addCondition`, which has already accepted the pair.

Equal values are legitimate: a single day or a single accessory is a common request. The date check refuses only when `ini > fim`, and the code check accepts `ini <= fim`. A period without both dates still adds no condition, because `adicionaPeriodo` returns true before it compares anything. That keeps the meaning of the optional period, where an emptied edit leaves the period out.

With several kinds marked, the passes SQL adds the period and the ranges once per kind. The refusal must not repeat for each of them. It does not, because the first refused select returns false from the whole function, so the user sees one message however many boxes are marked. Whatever had been added to the builder by then is abandoned, as already happens when a filter reports a problem.

Showing a message and focusing a control becomes a small shared step, `recusa`, with the focusing split out as `focaControle`. The split lets the missing-kind case use it too. That case shows "Pelo menos um acessório deve ser marcado!" and returns false without focusing anything, while a refused range takes the user to the field. I keep its text and its dialog and only add the focus on the first entry of `kTipos`.

The other weak message is the one for a failure during loading. The definition sets no `loadFailed` hook, so the kit falls back to the run's general error box. The SQL differs between the views and depends on the period, so the first thing anyone needs to know about a failure is which combination was running. `falhaAoCarregar` gives the view, then the period or "sem período", then the database's error text in full. For the monthly view in March 2024 it starts "Não foi possível carregar o relatório mensal de passadas de acessórios (período 01/03/2024 a 31/03/2024)!".

The error text goes in through the `arg` overload that takes all the strings at once, so a percent sign followed by a digit inside a database message is not taken for a placeholder. The period wording is the same expression that `variaveis` uses for the `periodo` variable, so I move it to `textoPeriodo` and call it from both. The printed report gets the same text as before. The hook has to come after `chooseTemplate` in the definition, because designated initializers must follow the declaration order of `Hooks`.

Tests should pin down the refusals and their limits. A reversed period should give one message in the monthly view and one in the passes views, even with two kinds marked, and leave the focus on `dtDtIni`. Reversed accessory codes should name "Acessório", and a reversed nucleus should be refused in the passes views but ignored in the monthly one. Equal dates, equal codes, the pair 9 and 10, and a period with one date missing should all still build their SQL. One more case should call the load-failure hook with an error containing "%1" and find that text intact in the message.

@@ -3,6 +3,10 @@
 // description) and monthly (a cross table of mountings per accessory and month). Scrapped
 // accessories are left out. The SQL is one select per checked accessory kind, each with the
 // window's ranges, joined by UNION ALL; every value is a bound parameter.
+//
+// A range typed the wrong way round (dates or codes) matches no row, so it is refused with a
+// message of its own before the SQL runs, instead of ending as an empty result. A failure while
+// the rows are loaded is shown with the view and the period it happened in.
 //
 // An accessory with a useful life of 0 has no cost per pass: its unit and total values are 0
 // in every view (as the analytic view with a period has always shown them), instead of a
@@ -51,20 +55,82 @@
     return *w.definition().filters[Periodo].as<OptionalDateRange>();
 }
 
-// Adds the named filters' conditions in the given order and stops at the first failure. On failure
-// it shows the problem's message, focuses the named control if it exists, and returns false so the
-// SQL is abandoned.
+// The period as the report and the messages show it, e.g. "01/03/2024 a 31/03/2024"; empty when
+// the period is not fully set.
+QString textoPeriodo(const ReportWindow &w)
+{
+    return periodo(w).isSet(w) ? w.text("dtDtIni") + QStringLiteral(" a ") + w.text("dtDtFim") : QString();
+}
+
+// Focuses the named control if it exists.
+void focaControle(const ReportWindow &w, const QString &nome)
+{
+    if (auto *c = w.findChild<QWidget *>(nome))
+        c->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the problem's message and focuses its control. Always returns false, so that a builder can
+// abandon its SQL with "return recusa(...)".
+bool recusa(const ReportWindow &w, const FilterProblem &problema)
+{
+    exibeMensagem(problema.message, tmAviso, QMessageBox::Ok);
+    focaControle(w, problema.control);
+    return false;
+}
+
+// Adds the mounting-date condition and its two dates, only when both dates are set. An initial
+// date after the final one is refused: the condition would match no mounting.
+bool adicionaPeriodo(const ReportWindow &w, SqlBuilder &s, const char *condicao)
+{
+    if (!periodo(w).isSet(w))
+        return true;
+    const QDate ini = w.date("dtDtIni");
+    const QDate fim = w.date("dtDtFim");
+    if (ini > fim) {
+        FilterProblem problema;
+        problema.message = QStringLiteral("Período: a data inicial (%1) é posterior à data final (%2)!")
+                               .arg(w.text("dtDtIni"), w.text("dtDtFim"));
+        problema.control = QStringLiteral("dtDtIni");
+        return recusa(w, problema);
+    }
+    s.addCondition(condicao);
+    s.bindDate(ini).bindDate(fim);
+    return true;
+}
+
+// False, with the problem filled in, when the initial code of the range is greater than the final
+// one. The codes are compared as numbers, as the SQL compares them (9 comes before 10). A text that
+// is no number is left to the filter's own check.
+bool codigosEmOrdem(const ReportWindow &w, const CodeRange &faixa, FilterProblem &problema)
+{
+    bool iniOk = false;
+    bool fimOk = false;
+    const qlonglong ini = w.text(faixa.ini).trimmed().toLongLong(&iniOk);
+    const qlonglong fim = w.text(faixa.fim).trimmed().toLongLong(&fimOk);
+    if (!iniOk || !fimOk || ini <= fim)
+        return true;
+    // The group names the range, because the labels of the edits are the same in every pair.
+    problema.message = QStringLiteral("%1: o código inicial (%2) é maior que o código final (%3)!")
+                           .arg(labelWithoutColon(faixa.group), QString::number(ini), QString::number(fim));
+    problema.control = QLatin1String(faixa.ini);
+    return false;
+}
+
+// Adds the named filters' conditions in the given order and stops at the first failure: a value
+// the filter refuses, or a code range typed the wrong way round. On failure it shows the problem's
+// message, focuses the named control if it exists, and returns false so the SQL is abandoned.
 bool adicionaFaixas(const ReportWindow &w, SqlBuilder &s, std::initializer_list<Filtro> filtros)
 {
     // A single problem object is shared by all filters and read only after a failure.
     FilterProblem problema;
-    for (Filtro f : filtros)
-        if (!w.definition().filters[size_t(f)].addCondition(w, s, problema)) {
-            exibeMensagem(problema.message, tmAviso, QMessageBox::Ok);
-            if (auto *c = w.findChild<QWidget *>(problema.control))
-                c->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+    for (Filtro f : filtros) {
+        const FilterRef &filtro = w.definition().filters[size_t(f)];
+        if (!filtro.addCondition(w, s, problema))
+            return recusa(w, problema);
+        const CodeRange *faixa = filtro.as<CodeRange>();
+        if (faixa && !codigosEmOrdem(w, *faixa, problema))
+            return recusa(w, problema);
+    }
     return true;
 }
 
@@ -113,11 +179,9 @@
           " where 1=1\n"
           " AND a.COD_MOT_SUCAT is null  ");
     // The period filter's own condition is empty, so the mounting-date condition and its two dates
-    // are added here, and only when both dates are set.
-    if (periodo(w).isSet(w)) {
-        s.addCondition(" AND x.data between ? AND ? ");
-        s.bindDate(w.date("dtDtIni")).bindDate(w.date("dtDtFim"));
-    }
+    // are added here, and only when both dates are set. Reversed dates abandon the SQL.
+    if (!adicionaPeriodo(w, s, " AND x.data between ? AND ? "))
+        return false;
     // Only the accessory and supplier ranges are added, since this query joins no op_cadpneu for
     // the nucleus. The nucleus edits are disabled in this view.
     if (!adicionaFaixas(w, s, {Acessorio, Fornecedor}))
@@ -148,6 +212,8 @@
         algum = algum || w.isChecked(t.check);
     if (!algum) {
         TfrmMensagemQEL::Mensagem(QStringLiteral("Pelo menos um acessório deve ser marcado!"), 1);
+        // The first kind's check box, where the user can mark one.
+        focaControle(w, QLatin1String(kTipos[0].check));
         return false;
     }
     // Synthetic view: VALTOTAL sums cost/life per accessory, and VALUNIT divides that sum by the
@@ -206,10 +272,9 @@
         // The period and the ranges are added inside each kind's select, so their parameters
         // repeat once per checked kind. For example, two kinds with a period bind 1 + 2×2 date
         // values before any range values.
-        if (comPeriodo) {
-            s.addCondition(" AND M.data between ? AND ? ");
-            s.bindDate(w.date("dtDtIni")).bindDate(w.date("dtDtFim"));
-        }
+        // A refused range leaves at the first kind, so its message is shown only once.
+        if (!adicionaPeriodo(w, s, " AND M.data between ? AND ? "))
+            return false;
         // The nucleus range applies here because op_cadpneu p is joined.
         if (!adicionaFaixas(w, s, {Acessorio, Fornecedor, Nucleo}))
             return false;
@@ -260,11 +325,31 @@
     return true;
 }
 
+// Shows an error raised while the rows are read or completed; the run then stops. The SQL depends
+// on the view and on the period, so the message names both before the error's own text.
+void falhaAoCarregar(ReportWindow &w, const QString &erro)
+{
+    const int visao = w.radioIndex("grpRadioTpRel");
+    QString nome = QStringLiteral("analítico");
+    if (visao == Sintetico)
+        nome = QStringLiteral("sintético");
+    else if (visao == Mensal)
+        nome = QStringLiteral("mensal");
+    QString datas = textoPeriodo(w);
+    if (datas.isEmpty())
+        datas = QStringLiteral("sem período");
+    else
+        datas.prepend(QStringLiteral("período "));
+    // All texts go into one arg call, so a "%1" inside the error is not taken for a placeholder.
+    exibeMensagem(QStringLiteral("Não foi possível carregar o relatório %1 de passadas de acessórios (%2)!\n\n%3")
+                      .arg(nome, datas, erro),
+                  tmErro, QMessageBox::Ok);
+}
+
 void variaveis(ReportWindow &w, report::Report &r)
 {
     // The period text is empty when the period is not fully set.
-    r.setVariableText(QStringLiteral("periodo"),
-                      periodo(w).isSet(w) ? w.text("dtDtIni") + QStringLiteral(" a ") + w.text("dtDtFim") : QString());
+    r.setVariableText(QStringLiteral("periodo"), textoPeriodo(w));
     // The monthly template gets only the period variable.
     if (w.radioIndex("grpRadioTpRel") == Mensal)
         return;
@@ -410,7 +495,8 @@
                       // 2.
                       const int v = w.radioIndex("grpRadioTpRel");
                       return v == Mensal ? 2 : (v == Sintetico ? 1 : 0);
-                  }},
+                  },
+              .loadFailed = falhaAoCarregar},
 };
 
 } // namespace kavim::reports::accessories
